The test that runs the recognizer under every kernel path puts the automatic choice back only if loading and transcribing finish normally. If either throws, the forced path stays in effect for the tests that run afterwards in the same process, so one failure can distort or hide others. The automatic kernel path should be back in force however an iteration ends, with the existing checks unchanged.

Each pass of the loop calls `tolvek::ml::forceKernelPath(path)`, loads the models, transcribes, and then calls `forceKernelPath` again with `KernelPath::automatic` as its last statement. The present comment considers only a failed check in `expectTranscript`, which returns to the loop, so the last statement still runs. An exception is the case it leaves out. `AsrModels::load` reports its problems as `AsrModelsError` and the recognizer throws `ASRError`, and both would leave the loop body before the reset is reached.

Take `KernelPath::avx2` with quantised activations, and suppose `transcribe` throws. Under the present lines the exception unwinds out of the test body, GoogleTest by default records the failure and goes on, and the next test in the process starts with `avx2` still forced. Under the new lines the same exception destroys the scope object on its way out, which calls `forceKernelPath(KernelPath::automatic)`, and the next test starts with the automatic choice. When nothing throws, for example `KernelPath::scalar` with fp32 activations, both versions force `scalar`, check the transcript and end the iteration on `automatic`.

I tie the reset to a small RAII class, `KernelPathScope`, because `OfflineScope` already handles temporary process-wide state this way in the same loop body. A try/catch around the body would need a second reset call and a rethrow. A reset in the fixture's teardown would work for exceptions, but it would run for tests that never touch the kernel path and would sit far from the line that forces it. The destructor returns to `automatic` instead of a remembered earlier value, since that is what the present line does. Copying is deleted, because destroying a copy would reset the path while the original is still meant to hold it.

The position of the object matters. It has to be declared before the load, so that loading and inference both run under the chosen path, as they do now. Since locals are destroyed in reverse order, the manager now goes away while its path is still forced, whereas today the path is reset just before the manager is destroyed. I expect no visible effect from that, and it is the tidier order: everything created under a path is also released under it. If `forceKernelPath` itself threw in the constructor, the destructor would not run, which matches the present behaviour for that call.

Nothing else has to change. The product precision, the offline scope and the transcript comparison keep their lines, and an exception still fails the test and skips the remaining combinations. I add no separate test for the scope: the loop itself exercises it on the normal path. Pinning the exceptional path would need a way to ask which path is in force, and whether the kernel header offers one still has to be checked.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 
 using testing::OfflineScope;
+
+// Forces one kernel path for as long as it lives. The choice is global to the process, so the
+// destructor hands it back to automatic however the scope is left, also when loading or
+// transcribing throws; otherwise the tests that follow would run under a path they never chose.
+class KernelPathScope {
+public:
+    explicit KernelPathScope(tolvek::ml::KernelPath path) { tolvek::ml::forceKernelPath(path); }
+    ~KernelPathScope() { tolvek::ml::forceKernelPath(tolvek::ml::KernelPath::automatic); }
+    // A copy would reset the path while the original still needs it.
+    KernelPathScope(const KernelPathScope&) = delete;
+    KernelPathScope& operator=(const KernelPathScope&) = delete;
+};
 
 // Oracle sets are written and loaded once per process and option set.
 AsrModels oracleModels(const oracle::SetOptions& options) {
@@ -156,19 +168,16 @@
              {tolvek::ml::MLProductPrecision::float32Activations, tolvek::ml::MLProductPrecision::quantizedActivations}) {
             SCOPED_TRACE(std::string(name) +
                          (precision == tolvek::ml::MLProductPrecision::quantizedActivations ? ", quantised activations" : ""));
-            // Forced before the load, so that loading and inference both run under the chosen
-            // path.
-            tolvek::ml::forceKernelPath(path);
+            // Declared before the load, so that loading and inference both run under the chosen
+            // path. It outlives the manager below and keeps the path from reaching later
+            // iterations and tests, whether this one passes, fails a check or throws.
+            const KernelPathScope forcedPath(path);
             MLModelConfiguration configuration;
             configuration.productPrecision = precision;
             OfflineScope offline(true);
             const auto manager = AsrManager::create(engineConfig(), AsrModels::load(folder, configuration, AsrModelVersion::v3));
             TdtDecoderState state(manager->decoderLayerCount());
             expectTranscript(manager->transcribe(oracle::render(script), state), script, AsrModelVersion::v3);
-            // Keeps the forced path from reaching later iterations and tests. A failed check in
-            // expectTranscript returns to this loop, so this line is still reached after a
-            // mismatch.
-            tolvek::ml::forceKernelPath(tolvek::ml::KernelPath::automatic);
         }
 }
 
